When a failed-write case cannot be set up for a reason that is not grounds for a skip, the fixture's `run` just returns false. Nobody can tell whether an old file could not be written, the output folder could not be renamed, the namespace run hung, or its status was unreadable. The test output should say which step failed and give the available detail. Skips and passing cases should behave as before.

`run` reports two different things through one bool. When the fault cannot be made on this machine, it returns false and fills `skipReason`. When something goes wrong that should fail the test, it returns false with `skipReason` empty, and the cause is lost. That happens when `WriteFileBytes` fails in either loop over `c.oldFiles`, when `QFile::rename(out, after)` fails, when the exit code is -1 or 98 with an empty status, and when `toolStatus` is not a number. The caller can probably print only one general message for all of them.

The information exists at the point of each return. The loops know the file, `process` knows whether it timed out or crashed, and `result.err` holds what the shell's commands wrote to standard error. I therefore report with `ADD_FAILURE()` right there and keep the false return. The alternative is a second output string beside `skipReason`, but that would make the caller tell two strings apart and would change the signature for no gain. `ADD_FAILURE()` also works in a function that returns a value, which the fatal assertions do not. Both loops write the same files and differ only in the folder, so a small helper, `writeOldFiles`, holds the loop and its message once.

Take an old file `out.png` that cannot be written into the output folder. Today `run` returns false and the name is gone; with the new lines the failure reads "could not write the old file" followed by the full path. Or take exit code 98 with an empty status: today the error text of the failed copy sits unused in `result.err`, whereas now the failure says that the old files could not be copied in and appends that text. A status of `1` still gives exit code 1 and a true return, with no message.

The exit code -1 needs some care. `finishedRun` returns before it reads any output when the time runs out, so `result.err` is empty for a hung run. I take `process.errorString()` for that case, which distinguishes a timeout from a crash, and still append `result.err` because a crashed run may have written something. For the rename I use a `QFile` object instead of the static call, since only the object offers `errorString()`; the operation itself is the same. An unreadable status is printed as it stands in the file, apart from the whitespace trimmed at its ends.

The skip branches must not gain a failure, because a machine without tmpfs or namespaces is a legitimate skip. Exit code 97 therefore still goes to `skipReason`, and the new report stays inside the condition on -1 and 98. The comment above `run` has to say that a false return comes either with `skipReason` or with a reported failure. The existing cases already exercise the successful path, and none of the new messages can appear on it. Forcing the setup to break would need a deliberately damaged environment, so I add no separate test for the messages.

@@ -107,23 +107,39 @@
         }
     }
 
-    // Runs the case's command; false (with skipReason) when the fault cannot be made here.
+    // Writes the case's old files into the folder; false, with a failure naming the file, when
+    // one cannot be written.
+    bool writeOldFiles(const WriteCase& c, const QString& folder)
+    {
+        for (const QString& f : c.oldFiles) {
+            const QString name = folder + '/' + f;
+            if (WriteFileBytes(name, oldContent(f))) continue;
+            ADD_FAILURE() << "could not write the old file " << name.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the case's command; false with skipReason when the fault cannot be made here, and
+    // false with a failure naming the step when the case could not be set up or run.
     bool run(Fault fault, const WriteCase& c, CliResult& result, QString& skipReason)
     {
         const QStringList args = c.args(out, frames);
         if (fault == Fault::FileSizeLimit) {
-            for (const QString& f : c.oldFiles)
-                if (!WriteFileBytes(out + '/' + f, oldContent(f))) return false;
+            if (!writeOldFiles(c, out)) return false;
             result = runCli(args, [] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit { 64, 64 };
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
             QDir().rmdir(after);
-            return QFile::rename(out, after);
-        }
-        for (const QString& f : c.oldFiles)
-            if (!WriteFileBytes(before + '/' + f, oldContent(f))) return false;
+            QFile folder(out);
+            if (folder.rename(after)) return true;
+            ADD_FAILURE() << "could not rename the output folder: "
+                          << folder.errorString().toStdString();
+            return false;
+        }
+        if (!writeOldFiles(c, before)) return false;
         // The tool's own exit status goes into a file: the exit status of unshare says only
         // whether the namespace and the mounts could be made (97: no tmpfs could be mounted,
         // 98: the old files could not be copied in), since unshare fails with status 1 of its
@@ -161,7 +177,13 @@
         const QByteArray toolStatus = FileBytes(status).trimmed();
         if (toolStatus.isEmpty()) {
             // A run that hung or crashed, or old files that could not be copied, fail the test.
-            if (result.exitCode == -1 || result.exitCode == 98) return false;
+            if (result.exitCode == -1 || result.exitCode == 98) {
+                const QString problem = result.exitCode == 98
+                    ? QStringLiteral("the old files could not be copied in")
+                    : process.errorString();
+                ADD_FAILURE() << problem.toStdString() << ": " << result.err.toStdString();
+                return false;
+            }
             skipReason = result.exitCode == 97
                 ? QStringLiteral("no tmpfs could be mounted in a private mount namespace")
                 : QStringLiteral("no private mount namespace here (unshare exit %1: %2)")
@@ -171,6 +193,8 @@
         }
         bool isNumber = false;
         result.exitCode = toolStatus.toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "the tool's exit status is no number: " << toolStatus.toStdString();
         return isNumber;
     }
 };
